When the program's file is replaced on disk while it runs, for example by an update, relaunching a fresh instance fails. The path read for the running program then ends in the kernel's " (deleted)" mark and names no file. The relaunch should start the file that now stands at the program's own path. If no file stands there, it should keep failing with the same error as today.

`relaunch_self` reads the symlink `/proc/self/exe` and hands the target, unchanged, to `platform::spawn_detached` as both the program and `argv[0]`. That works as long as the file the process started from is still linked at its path. Once that file is unlinked, or another file is renamed over it, Linux keeps the running image alive but appends " (deleted)" to the link's target. `read_symlink` still succeeds, so the `ec` check does not catch this, and the spawn is asked for a path that normally does not exist.

Take a program started from `/opt/vorn/vorn` whose file an update then replaces. At present `program` becomes `/opt/vorn/vorn (deleted)`, and the function returns "cannot start /opt/vorn/vorn (deleted): No such file or directory (os error 2)", although a perfectly good program stands at `/opt/vorn/vorn`. With the new helper, `program_to_relaunch` drops the suffix, finds a regular file at `/opt/vorn/vorn` and returns that path, so the spawn gets the new file and a matching `argv[0]`. If the update was never applied, the input `/opt/vorn/vorn` has no suffix and comes back untouched.

The suffix is only text, so I cannot strip it blindly: a file may really be called `vorn (deleted)`. The helper therefore returns the target as it stands when a file exists under that literal name, which is also what happens today. The cost is one odd case: if the program was replaced and an unrelated file with the marked name sits beside it, that file is still chosen, exactly as now. I accept that rather than compare inodes for such an unlikely layout. Only one suffix is removed, so a replaced file that was itself named `vorn (deleted)` resolves to its own name.

Process.hpp also offers `spawn_detached_file`, which could run the old image through an open descriptor on `/proc/self/exe`. I prefer the installed path, because after an update the fresh instance should be the new version, and the old image would probably run beside resources that no longer match it. When nothing stands at the stripped path, the helper returns the marked target, so the spawn fails with the same text as before and the caller can go on to whatever fallback it has. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as no file instead of throwing out of a function that reports errors as values.

An info record names the path when the replacement is used, since the relaunched program may then differ from the one that wrote the log. The signature of `relaunch_self` stays the same, and so do its error formats. A test would have to run a copied executable, replace its file, and check that the new one starts. It should also cover the removed file, where the error keeps the marked path, and a program whose real name ends in " (deleted)". The tests of the recovery flow probably substitute `relaunch` and should not be affected, but that still has to be checked.

@@ -27,6 +27,26 @@
 // Single flight of the in-place rebuild: one runs, at most one waits.
 std::mutex REBUILD_MUTEX;
 std::atomic<int> REBUILDS_WAITING{0};
+
+// What Linux appends to the target of /proc/self/exe once the file the
+// program was started from has been unlinked or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The file a relaunch starts, given the target of /proc/self/exe. When the
+// program's file was replaced while it ran (an update), that is the file now
+// standing at the same path. A file whose own name ends in the mark is taken
+// as it is; when nothing stands at the path, the target comes back unchanged
+// and starting it reports the failure.
+std::string program_to_relaunch(const std::string& target) {
+  if (!target.ends_with(DELETED_MARK)) return target;
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  std::string installed = target.substr(0, target.size() - DELETED_MARK.size());
+  if (!std::filesystem::is_regular_file(installed, ec)) return target;
+  VLOG_INFO(LOG_TARGET,
+            "the program's file was replaced while it ran \u2014 relaunching from the file now at {}", installed);
+  return installed;
+}
 
 }  // namespace
 
@@ -242,7 +262,8 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return errf("cannot determine the program's path: {}", os_error_text(ec.value()));
-  std::string program = exe.string();
+  // The link's target may carry the kernel's mark of a replaced file.
+  std::string program = program_to_relaunch(exe.string());
   auto started = platform::spawn_detached(program, {program});
   if (!started) return errf("cannot start {}: {}", program, started.error());
   return {};
